The about window shows the whole change log in a read-only text box, but the window has no way to search it. Someone who wants to know when a feature or fix arrived has to scroll and read. Please let users find text in the change log from inside the window. Matching should ignore case and follow the typing, and users should be able to step to the next and previous match, going round at either end. The window should say when nothing matches. The standard Find key should reach the search, and pressing Enter while searching must not close the window.

The constructor creates Memo1, makes it read-only and fills it with the text that TextResourceOrMessage returns for "changes". After that it builds only the button box and the outer layout. Nothing in the dialog acts on the text in Memo1, so a reader can scroll and select but cannot look for a word. A change log only grows, so the longer the program lives, the less useful the box becomes for its main question, which is when something changed.

I want a find row directly under the text box, holding a field, a Previous button, a Next button and a short result label. A separate search dialog would be heavier, and it would cover the text it searches. Showing only the lines that match would also be possible, but a change log line means little without the version heading above it. Moving a selection through the full text therefore suits this content better.

The match is shown as Memo1's own selection. This needs no extra state, because the text cursor already records where the last match begins and ends, and the user can copy the match at once. It also means that a click elsewhere in the log moves the starting point of the next search, which is what people expect from an editor. Memo1 stays read-only, since moving its cursor from code does not edit the text.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version always starts from the widget's cursor, so wrapping would mean moving the visible cursor to one end first and putting it back if that search fails too. The document's version takes any cursor. I can look from the current position, then from the far edge, and touch the widget only once there is a result. Without FindCaseSensitively the search ignores case, which is the right default for prose.

Typing and stepping need different starting points. A step forward begins after the selected match, or it would find the same match again. Typing must begin at the start of the selected match, or each new letter would jump to a later place even though the current place still fits. So the typing path first collapses the cursor to selectionStart and then searches. If nothing matches, the old selection is already gone, and no stale match stays marked beside the words "Not found".

Take a log that reads "alpha beta alpha", with the cursor at position 0. Today there is nowhere to enter a search, so the second "alpha" can only be found by eye. With the find row, typing "alpha" letter by letter keeps the selection on the first word, and it ends up covering positions 0 to 5. Next selects 11 to 16, and another Next finds nothing further on, wraps and returns to 0 to 5. Previous from there finds nothing before position 0, so it starts again from the end and selects 11 to 16.

If the same user then types "alphx", the document has no match in either pass. The cursor rests at the start of the match that was selected before, without a selection, and the label reads "Not found". Correcting the text to "alpha" searches again from that position, so the same word is selected and the label goes blank. An empty field counts as nothing to report: clearing it removes the selection and the message, and stepping with it empty does nothing.

Enter needs care in a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, which may click its default button. The only button here is Close, so searching with Enter could close the window. Turning off autoDefault on Close would prevent that, but it would also change what Enter does when the focus is elsewhere in the dialog. A small QLineEdit subclass that accepts the key after normal handling limits the effect to the find field. Escape is not touched there, so it still goes to the dialog.

The subclass overrides only one virtual function and declares no signals, so it needs no Q_OBJECT and can sit in an unnamed namespace with the search helper. For the step buttons I choose QToolButton over QPushButton, because a push button inside a dialog can itself become the default and would bring the Enter problem back. The standard Find key is a QShortcut on the dialog that focuses the field and selects its text, so a new search replaces the old one.

The class interface stays as it is. The new controls are children of the dialog with object names and do not become public members, which matches how the file already names its widgets for lookup. The main window's search code opens this form and calls setPropBasicVersion, and nothing about that call is affected. The comment at the top of the file describes how the dialog is built, so it should mention the find row too.

The size set by resize(520, 420) stays, so the text box gives up the height of one row. I accept that rather than change the opening size, because Memo1 has the stretch factor and grows as soon as the user enlarges the window. When the resource cannot be read, the box holds an error message instead of the log. Searching that text is harmless, so I add no special case for it.

A test can set a short known text through the public Memo1 and look up the field and the buttons by object name. It should pin the selection after typing, after Next past the last match and after Previous before the first. It should also check the "Not found" label and its disappearance once the field is cleared. A key test should send Enter to the field and check that the dialog is still open and the selection has moved to the next match. Mixed case in the search text is worth one check as well.

@@ -3,7 +3,8 @@
  * laid out in a form beside a theme icon, above a read-only text box filled from the "changes"
  * resource. The PropBasic row is created empty and hidden; setPropBasicVersion fills it later and
  * shows it only for a non-empty version. The labels are public members, so a caller can read or
- * change them after construction.
+ * change them after construction. The find row under the text box has no public members; it shows
+ * a match as the selection of the box.
  */
 #include "AboutBox.h"
 
@@ -17,8 +18,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QString sourceRevision()
@@ -34,6 +42,44 @@
     // literals; the text reads "Qt <version>, QScintilla <version>".
     return QStringLiteral("Qt " QT_VERSION_STR ", QScintilla " QSCINTILLA_VERSION_STR);
 }
+
+namespace {
+
+// Enter searches here. QLineEdit leaves that key unaccepted, and a dialog that receives it may
+// click its default button and close, so the key stops at this field.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the nearest match after `from`, or before it with FindBackward, and goes on from the
+// other end of the log when that side has none. False leaves the cursor of the log alone.
+bool selectMatch(QPlainTextEdit *log, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = log->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(log->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = log->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
 {
@@ -83,6 +129,44 @@
     // resource cannot be read.
     Memo1->setPlainText(QString::fromStdString(TextResourceOrMessage("changes", "Error loading changes")));
 
+    auto *findEdit = new TFindEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find in the change log");
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName("FindResult");
+    // A step goes on from the selected match. Typing searches again from the start of that match,
+    // so a longer text can keep it, and leaves nothing selected when the text is not found.
+    const auto search = [this, findEdit, findResult](QTextDocument::FindFlags flags, bool typing) {
+        QTextCursor from = Memo1->textCursor();
+        if (typing) {
+            from.setPosition(from.selectionStart());
+            Memo1->setTextCursor(from);
+        }
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || selectMatch(Memo1, text, from, flags);
+        findResult->setText(found ? QString() : QString("Not found"));
+    };
+    const auto stepButton = [this, search](const char *name, const QString &text,
+                                           QTextDocument::FindFlags flags) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [search, flags] { search(flags, false); });
+        return button;
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(stepButton("FindPrevious", "Previous", QTextDocument::FindBackward));
+    findRow->addWidget(stepButton("FindNext", "Next", {}));
+    findRow->addWidget(findResult);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close in a button box emits rejected, so the dialog closes through reject() and exec()
     // returns QDialog::Rejected.
@@ -90,6 +174,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(Memo1, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(520, 420);
 }
